The panel limits how many connections and event streams one client address may hold, but nothing it serves says who holds them. When a control room reaches a limit, the operator can only guess which machine is responsible.

Please have GET /clients answer with JSON giving the limits, the totals, and for each client address its open connections and event streams. Include their ports and ages, how far each stream is behind, and which per-address limits are reached. An address=A argument should narrow the list to that one client. The page, the event stream and the change requests must behave as before.

The server already knows most of what an operator would ask for here. A connection_record exists for each TCP connection and a stream_record for each event stream, and start_stream counts the streams whose address equals the new client's. None of this reaches anyone outside the process. In check_headers the only readable paths are "/" and "/events", so any question about who holds what ends at the 404 line.

That matters because the limits are per address. The server's header says that every resource a client can hold is bounded, so a machine with many forgotten tabs can probably reach its bound while everyone else works normally. The person at that machine sees a refusal, and nothing the panel serves shows which connections are responsible. The answer is in the two lists, so the panel should be able to give it.

I want a separate path, /clients, rather than more data in the state event. The state comes from handlers.state and describes the switcher, whereas connections are this server's own business. Putting them in the stream would also mean publishing an event whenever a browser connects, and every browser would receive it. A plain request that reads the lists when asked costs nothing the rest of the time.

Adding the path to the page condition in check_headers is the smallest way in. The Host check just above applies to it unchanged, and the following condition already requires GET for anything counted as a page. Today GET /clients makes both page and change false and gets 404 with "no such page: the panel is at /". With the new condition page is true, the request passes these checks, and on_request hands it to the new function. A POST to /clients moves from the 404 to the method refusal, which suits a path that now exists.

The records lack a few facts. connection_record has since, but its comment says that this is when the connection opened or its last request ended, so it cannot give the connection's age after the first request. I add opened beside it and set both from one clock reading when the connection starts. The record also has no address, so I store it there too, using client_address, which start_stream already calls for the same purpose.

I also want the client's port. Several browsers on one machine share an address, so the address alone cannot tell two connections apart. The address and port together identify one socket, which someone at that machine can trace to a process. Storing the port in both records lets a reader match a stream to its connection. The alternative is to follow s.connection back to its connection_record while building the answer, but that depends on the order in which the library retires a connection and its response. A copied number depends on nothing.

For streams, the useful question is whether the browser keeps up. The difference between events_next() and the stream's next gives the number of events it has not reached, and out.size() gives the bytes framed but not yet taken. If a stream's next is 40 and events_next() returns 43, the answer shows behind as 3. For a stream that does not want debug events, events_since probably moves next past the ones it skips, so they should not linger in that figure; this is worth confirming.

A stream can also fall so far behind that events_since returns false and stream_read calls restart_stream again. Its behind figure then returns to zero, so a single look would show a healthy stream that has in fact been losing its place. A restarts counter raised at that point keeps the evidence. I increment it in stream_read and not inside restart_stream, because start_stream also calls that function for every new stream, and a first start is not a failure to keep up.

Connections and streams are grouped by address in a std::map, filled from both lists. Both loops create the entry if it is missing, so the result does not rely on a stream's connection still being listed. The map also gives a stable order, by the address as text. Each client carries at_limit, which names the per-address limits it has reached, so a script need not compare counts itself. A client with exactly max_streams_per_address streams gets "streams" there, because the comparison is >=; with one stream fewer the entry is absent.

Ages are whole seconds. A stream opened 12,700,000 microseconds ago shows open_s as 12. The clock type is unsigned, so a plain subtraction would wrap to an enormous number if the later reading were ever the smaller one. The clock's header describes a fallback value, later than any real time, for a failed read, so a record stamped during such a failure could cause exactly that. The helper therefore returns 0 unless now is greater than then.

For a connection that does not serve a stream I also report waiting_s, measured from since, because the request time limit concerns that interval. A stream's connection leaves it out, as its comment in connection_record says it has no time limit. The connection that asks for /clients appears in its own answer with stream false, which is correct: it is open and counts like any other.

The address argument narrows only the clients list. The totals and limits still describe the whole server, since a reader looking at one machine still needs to know how full the panel is. An address that holds nothing gives an empty list with status 200, because that is a true answer and not a mistake in the request. Without the argument, or with an empty one, every client is listed.

Building the answer needs no locking. The server's header says it runs from the panel's loop on one thread, so the lists cannot change while they are being read. The size of the answer follows the number of connections and streams, which are themselves limited. The JSON text is safe to dump as well, because the only strings in it are fixed names and addresses in the numeric form that client_address produces. The existing send function copies the body, so the temporary string may go as soon as it returns.

A test should open one event stream, request /clients, and expect one client with one stream entry, whose port matches a connection marked stream true, plus the asking connection marked stream false. It should then open streams up to the per-address limit and find "streams" in at_limit, close one, and see that entry go once the server has noticed the close. Asking with an address that holds nothing should give an empty clients list beside unchanged totals, and an unknown path should still get its 404.

@@ -52,6 +52,9 @@
 // One TCP connection, from libmicrohttpd's notices.
 struct connection_record {
   int fd = -1;
+  std::string address;
+  unsigned port = 0;     // the client's
+  us_time_t opened = 0;
   us_time_t since = 0;  // when it opened, or its last request ended
   bool stream = false;  // serves an event stream: no time limit
 };
@@ -71,6 +74,9 @@
   std::uint64_t next = 0;  // the next event to send
   std::string out;         // framed, not yet taken by the connection
   us_time_t last_write = 0;
+  unsigned port = 0;  // the client's
+  us_time_t opened = 0;
+  std::uint64_t restarts = 0;  // times it fell too far behind
 };
 
 MHD_Daemon* daemon_handle = nullptr;
@@ -167,7 +173,7 @@
   // A page of another site, or a name rebound to this address, says so here.
   const std::string host = header(c, MHD_HTTP_HEADER_HOST);
   if (!allowed_host(host)) return {403, "Host \"" + host + "\" is not this panel"};
-  const bool page = url == "/" || url == "/events";
+  const bool page = url == "/" || url == "/events" || url == "/clients";
   const bool change = url == "/take" || url == "/lock" || url == "/dismiss";
   if (!page && !change) return {404, "no such page: the panel is at /"};
   if ((page && method != "GET") || (change && method != "POST")) {
@@ -248,6 +254,7 @@
   if (stopping) return MHD_CONTENT_READER_END_OF_STREAM;
   if (s->out.empty() && !events_since(s->next, s->debug, stream_chunk_bytes, s->out)) {
     restart_stream(*s);
+    ++s->restarts;
   }
   if (s->out.empty()) {
     MHD_suspend_connection(s->connection);
@@ -264,6 +271,88 @@
 void stream_gone(void* cls) {
   auto* s = static_cast<stream_record*>(cls);
   streams.remove_if([s](const stream_record& r) { return &r == s; });
+}
+
+// The client's port, or 0: with the address it tells one connection of a
+// machine from its others.
+unsigned client_port(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  if (info == nullptr || info->client_addr == nullptr ||
+      info->client_addr->sa_family != AF_INET) {
+    return 0;
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(info->client_addr)->sin_port);
+}
+
+// Whole seconds from then to now; 0 when then is not before now.
+std::uint64_t seconds_since(us_time_t now, us_time_t then) {
+  return now > then ? (now - then) / 1'000'000 : 0;
+}
+
+// What one client address holds, as JSON arrays.
+struct client_record {
+  json connections = json::array();
+  json streams = json::array();
+};
+
+// waiting_s is the time that request_time_us limits; a stream has none.
+json connection_json(const connection_record& rec, us_time_t now) {
+  json j = {{"port", rec.port},
+            {"open_s", seconds_since(now, rec.opened)},
+            {"stream", rec.stream}};
+  if (!rec.stream) j["waiting_s"] = seconds_since(now, rec.since);
+  return j;
+}
+
+// behind counts the events the stream has not reached yet, queued_bytes what
+// is framed for it and not taken by its connection.
+json stream_json(const stream_record& s, us_time_t now) {
+  return json{{"port", s.port},
+              {"debug", s.debug},
+              {"open_s", seconds_since(now, s.opened)},
+              {"quiet_s", seconds_since(now, s.last_write)},
+              {"behind", events_next() - s.next},
+              {"queued_bytes", s.out.size()},
+              {"restarts", s.restarts}};
+}
+
+// at_limit names the limits per address that this client has reached.
+json client_json(const std::string& address, const client_record& held) {
+  json at_limit = json::array();
+  if (held.connections.size() >= max_connections_per_address) at_limit.push_back("connections");
+  if (held.streams.size() >= max_streams_per_address) at_limit.push_back("streams");
+  return json{{"address", address},
+              {"at_limit", at_limit},
+              {"connections", held.connections},
+              {"streams", held.streams}};
+}
+
+// Who holds what, to find the client that filled a limit: the limits, the
+// totals, and each client address with its connections and event streams.
+// With address=A only that client is listed; the totals stay everyone's.
+MHD_Result clients(MHD_Connection* c) {
+  const us_time_t now = monotonic_now_us();
+  std::map<std::string, client_record> by_address;
+  for (const connection_record& rec : connections) {
+    by_address[rec.address].connections.push_back(connection_json(rec, now));
+  }
+  for (const stream_record& s : streams) {
+    by_address[s.address].streams.push_back(stream_json(s, now));
+  }
+  const std::string wanted = argument(c, "address");
+  json listed = json::array();
+  for (const auto& [address, held] : by_address) {
+    if (wanted.empty() || address == wanted) listed.push_back(client_json(address, held));
+  }
+  const json limits = {{"connections", max_connections},
+                       {"connections_per_address", max_connections_per_address},
+                       {"streams_per_address", max_streams_per_address},
+                       {"request_s", request_time_us / 1'000'000}};
+  const json body = {{"limits", limits},
+                     {"connections", connections.size()},
+                     {"streams", streams.size()},
+                     {"clients", listed}};
+  return send(c, 200, body.dump() + "\n", "application/json");
 }
 
 MHD_Result start_stream(MHD_Connection* c) {
@@ -277,6 +366,8 @@
   stream_record& s = streams.emplace_back();
   s.connection = c;
   s.address = address;
+  s.port = client_port(c);
+  s.opened = monotonic_now_us();
   s.debug = argument(c, "debug") == "1";
   s.last_write = monotonic_now_us();
   restart_stream(s);
@@ -303,6 +394,7 @@
     if (refused.status != 0) return refuse(c, static_cast<unsigned>(refused.status), refused.reason);
     if (url == "/") return page(c);
     if (url == "/events") return start_stream(c);
+    if (url == "/clients") return clients(c);
     req = new request_record;
     req->headers_at = monotonic_now_us();
     *context = req;
@@ -338,7 +430,10 @@
     connection_record& rec = connections.emplace_back();
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
     rec.fd = info == nullptr ? -1 : info->connect_fd;
-    rec.since = monotonic_now_us();
+    rec.address = client_address(c);
+    rec.port = client_port(c);
+    rec.opened = monotonic_now_us();
+    rec.since = rec.opened;
     *socket_context = &rec;
   } else {
     auto* rec = static_cast<connection_record*>(*socket_context);
